The function that paints the prize wheel describes the wheel's layout with bare numbers: the edges of the hub, gold ring and rim, the bulbs' position and size, and the thickness of the wedge dividers. A reader must work out what each number means before adjusting the design. Make these measurements readable by name, and keep the painted wheel exactly as it is today.

PaintWheel chooses a colour mostly by comparing r, the distance of p from the centre, with literals. Beyond 1.0f it answers Clear, below 0.16f it is in the hub, above 0.88f it is on the rim, and above 0.85f it is in a thin gold ring. The same function also holds 0.94f, 0.035f and 0.012f, which are not band limits at all but the bulbs' circle, the bulbs' size and the reach of a divider. Nothing in the code separates these two groups, so the layout has to be reconstructed from the order of the conditions.

I want to give each measurement a named constexpr float next to Tau and Bulbs, which already hold two of the file's other fixed values. Listing the band limits from the centre outwards lets a reader see the layout before reading the painter. A table of radius and colour pairs with a loop is another option, but it fits badly: the rim needs its own bulb calculation and the wedges need an angle, so only the simple bands would benefit. Constants local to PaintWheel would also work, but they would put a long preamble in front of the logic.

The hub test also nests a conditional expression inside an if: r below 0.16f returns Gold when r is below 0.12f and Rim otherwise. With names available, two consecutive guards say this more directly, provided the smaller radius is tested first. For p = (0, 0.14), r is 0.14, so the present code enters the hub branch, fails the 0.12f test and returns Rim. The new code passes over the HubCapRadius guard and returns Rim at the HubRadius guard. For p = (0, 0.10) both forms return Gold.

The comparisons must stay strict and keep their direction, because a point exactly on a limit belongs to a definite band. At r equal to 0.88f the rim test fails and the following test returns Gold, and that has to remain so. I also keep 0.94f as a literal value instead of computing it as the midpoint of 0.88f and 1.0f, since the rounded result could differ in the last bit. The divider constant needs care in its name: edge is the distance along the arc to the nearest wedge boundary on either side, so 0.012f is half of the divider's thickness, and the name and comment should say so.

ScreenBuilders.cpp calls RegisterWheelArt and WedgeAngle, and neither signature is involved, so callers have nothing to adapt. A useful check would sample the wheel sprite in each band, for instance at radii 0.10, 0.14 and 0.87, expecting Gold, Rim and Gold, plus one point at a bulb's centre expecting Bulb. Those samples would catch swapped constants or reordered hub guards, which are the likeliest mistakes here.

@@ -15,6 +15,19 @@
 
 constexpr float Tau = 2.0f * std::numbers::pi_v<float>;
 constexpr int Bulbs = 16;
+
+// The wheel's bands from the centre outwards, each named by its outer limit: the hub's gold cap,
+// the hub's dark ring, the wedges, a thin gold ring and the rim that carries the bulbs.
+constexpr float HubCapRadius = 0.12f;
+constexpr float HubRadius = 0.16f;
+constexpr float WedgeRadius = 0.85f;
+constexpr float GoldRingRadius = 0.88f;
+constexpr float WheelRadius = 1.0f;
+// The bulbs' centres lie on one circle, halfway across the rim.
+constexpr float BulbCircleRadius = 0.94f;
+constexpr float BulbRadius = 0.035f;
+// How far a divider reaches to either side of the edge between two wedges.
+constexpr float DividerHalfWidth = 0.012f;
 
 const engine::Color WedgeColors[] = {{0.55f, 0.20f, 0.75f, 1},
                                      {0.95f, 0.35f, 0.25f, 1},
@@ -34,20 +47,21 @@
 
 engine::Color PaintWheel(glm::vec2 p, int segments) {
   const float r = glm::length(p);
-  if (r > 1.0f) return Clear;
-  if (r < 0.16f) return r < 0.12f ? Gold : Rim;
-  if (r > 0.88f) {
+  if (r > WheelRadius) return Clear;
+  if (r < HubCapRadius) return Gold;
+  if (r < HubRadius) return Rim;
+  if (r > GoldRingRadius) {
     // Bulbs sit on the rim between the wedges' edges.
     const float bulbTurns = std::round(TurnsFromTop(p) * Bulbs - 0.5f) + 0.5f;
     const float angle = bulbTurns / Bulbs * Tau;
-    const glm::vec2 bulb = 0.94f * glm::vec2(std::sin(angle), std::cos(angle));
-    return glm::length(p - bulb) < 0.035f ? Bulb : Rim;
+    const glm::vec2 bulb = BulbCircleRadius * glm::vec2(std::sin(angle), std::cos(angle));
+    return glm::length(p - bulb) < BulbRadius ? Bulb : Rim;
   }
-  if (r > 0.85f) return Gold;
+  if (r > WedgeRadius) return Gold;
   // Wedge k is centred on its own segment, so the edges lie half a wedge away from the centres.
   const float position = TurnsFromTop(p) * static_cast<float>(segments) + 0.5f;
   const float edge = std::abs(position - std::round(position)) * Tau / static_cast<float>(segments) * r;
-  if (edge < 0.012f) return Divider;
+  if (edge < DividerHalfWidth) return Divider;
   const int k = static_cast<int>(std::floor(position)) % segments;
   const engine::Color& color = WedgeColors[k % std::size(WedgeColors)];
   // A little shading towards the hub gives the flat wheel some depth.
